In the subgroup window, clicking the limit button that is already checked marks the window as modified, although the limit method stays the same. Cancel then treats the window as if there were changes to lose. A click on the checked button should leave the stored method and the modified state alone, while still recomputing and redrawing the chart. Choosing a different method should work as it does today.

LimitMethodClick writes Choice to FInput.SV_UCL_LCL_8, sets the three buttons, calls RecomputeAndDraw and then sets FModified to true. It never compares Choice with the method already in force, so a click that selects nothing new counts as a change. In TChartDetailForm, Cancel and the close box ask before changes are dropped, and FModified is probably what that question depends on. If so, the user is asked about a change that was never made.

The comparison needs a clear meaning of "already chosen". ShowSettings clamps the stored value to 0 to 2 and checks the matching button, so a stored -1 appears as SpeedButton_A2xR and a stored 5 as SpeedButton_3xs. If LimitMethodClick compared Choice with the raw field, a click on the button that the user sees checked would still count as a change for such a record. I therefore put the clamp into a small file-local function, ShownLimitMethod, and use it in both places. It needs no declaration in the header.

With a stored 0, LimitMethodClick(0) now writes 0 again and sets FModified. Under the new lines, changed is false, the field stays 0 and FModified keeps the value it had. With a stored 0 and Choice 2, changed is true, so the field becomes 2 and FModified becomes true, as before. With a stored -1 and Choice 0, the present code replaces -1 with 0 and sets FModified. The new code leaves -1 in place, because the button for method 0 was already the checked one. The window then neither rewrites the record silently nor reports a change that the user cannot see.

Returning early for an unchanged choice is tempting, but I decide against it. The buttons are probably checkable and outside any exclusive group, so a click on the checked one unchecks it before the handler runs, and the loop has to check it again. RecomputeAndDraw also calls CommitAndCompute, which probably takes in a table edit that is still open, and a click should go on doing that. If such an edit sets FModified along the way, that mark survives, because the handler only ever sets the flag and never clears it. The value of changed has to be taken before the field is written, and the write has to precede the recomputation so that the new method is used.

A test should load a record with method 0, click SpeedButton_A2xR, and expect the button to remain checked, SV_UCL_LCL_8 to remain 0 and FModified to remain false. A second case should call LimitMethodClick(2) and expect the stored 2, only SpeedButton_3xs checked and FModified true. A third should start from a stored -1 and confirm that LimitMethodClick(0) changes neither the field nor the flag.

@@ -56,12 +56,22 @@
     GroupBox_Vypocet_UCL_LCL->setTitle(QLatin1Char(' ') + GetString(1093) + QLatin1Char(' '));
 }
 
+namespace {
+
+// The limit method whose button stands for a stored SV_UCL_LCL_8: a value outside 0 to 2
+// counts as the nearest method.
+int ShownLimitMethod(int Stored)
+{
+    return std::clamp(Stored, 0, 2);
+}
+
+} // namespace
+
 void TfRegulacnyDiagramDetail_8::ShowSettings(const TChartDetailSettings&)
 {
     QToolButton* limits[] = { SpeedButton_A2xR, SpeedButton_A3xs, SpeedButton_3xs };
-    // The choice comes from FInput, not from the settings, clamped to 0 to 2 with exactly one
-    // button checked.
-    const int chosen = std::clamp(FInput.SV_UCL_LCL_8, 0, 2);
+    // The choice comes from FInput, not from the settings, with exactly one button checked.
+    const int chosen = ShownLimitMethod(FInput.SV_UCL_LCL_8);
     for (int i = 0; i < 3; ++i)
         limits[i]->setChecked(i == chosen);
 }
@@ -154,13 +164,20 @@
 
 void TfRegulacnyDiagramDetail_8::LimitMethodClick(int Choice)
 {
-    FInput.SV_UCL_LCL_8 = Choice;
+    // A click on the button already checked chooses nothing new: the record keeps its value
+    // and the window does not count as modified.
+    const bool changed = Choice != ShownLimitMethod(FInput.SV_UCL_LCL_8);
+    if (changed)
+        FInput.SV_UCL_LCL_8 = Choice;
     QToolButton* limits[] = { SpeedButton_A2xR, SpeedButton_A3xs, SpeedButton_3xs };
-    // The buttons are set by hand, so that exactly the chosen one stays checked.
+    // The buttons are set by hand, also when the choice stays, so that exactly the chosen one
+    // is checked after the click.
     for (int i = 0; i < 3; ++i)
         limits[i]->setChecked(i == Choice);
     RecomputeAndDraw();
-    FModified = true;
+    // Only ever set here: an edit of the table may have marked the window before.
+    if (changed)
+        FModified = true;
 }
 
 } // namespace orvek
